When a run goes wrong, quartet.log often cannot explain it. The log does not say which version ran, or with which content, chart or settings file. The reason for falling back to headless play without a display, and an online run finding no song to play, reach standard error only. A headless run that cannot get its temporary folder crashes or carries on with an empty path, and a folder that cannot be removed goes unmentioned. Please get these facts into the log, and end a run that has no folder for its data with a clear error.

The log file is what someone reads after a run has gone wrong, so I start from what `routeLog` puts there. It sets the standard error sink, opens the file and hands it over, and writes nothing about the run itself. Lines from several runs follow each other in one file, because `LogFile` appends. A warning about a song or a setting therefore cannot be tied to a program version, a content folder or a chart.

The natural place for that information is the end of `routeLog`, since the runs in this program already go through it with their `Options`. I have it write one info line built by a small helper, `startLine`. The line carries `QUARTET_VERSION` and the content folder, then whichever of the data folder, configuration, chart, music, online switch and language was given on the command line. No call needs to change for this.

The present control flow in `routeLog` gets in the way a little. When the file cannot be opened, the function warns and returns early, so a line written after `setFile` would be skipped in exactly that case. I turn the early return into an if and else, and write the start line after both. With `--verbose` the line then still reaches standard error when there is no file.

The level matters. Info lines stay off standard error unless `options.verbose` is set, because the sink level is otherwise `LogLevel::Warning`. A normal terminal session therefore looks as it does today, while the file gets the line. The game's debug-log switch can turn info lines off later, but at this point the engine's log is fresh and still enabled.

For example, suppose the version is 1.2, the content folder is /opt/share/quartet and the chart is song.json. Today `routeLog` writes nothing to the file for such a run. With the change the file gets "version 1.2 starts; content folder /opt/share/quartet; chart song.json", along with the time and level that the log adds.

The next gap is the missing display. `play` writes its explanation straight to `std::cerr` before any engine exists, so the file later shows a headless run with no reason for it. The other fallback, a window that cannot be opened, is already logged by `playInWindow`, according to its contract. The two causes of the same fallback therefore leave different traces.

I could build a log in `play` just for this message, but that would open the file twice and duplicate the routing. Instead `sim` takes an optional `whyHeadless` text and says it as a warning directly after `routeLog`. The parameter defaults to empty, so a call with three arguments behaves as before. `play` leaves the text empty when the window attempt failed, so that reason is not said twice.

This has one visible effect. With both display variables unset, standard error now reads "quartet: no display (DISPLAY and WAYLAND_DISPLAY are unset); ...". It will read "quartet: warning: no display (DISPLAY and WAYLAND_DISPLAY are unset); ...", because the sink labels the level. The words after the label are unchanged, and I think the consistency with other warnings is worth the label.

The online run has the same flaw. When `OnlineSim::run` returns an error, `sim` prints the message to `std::cerr` and returns `NO_SONG`, so the file never hears about it. Sending the message through `engine.log().error` reaches both places, and errors are written even when info lines are switched off. The return value stays `NO_SONG`, and the terminal line gains "error: " in front of the message.

The temporary folder is the most serious case. `TemporaryFolder` calls the throwing form of `temp_directory_path`, so a temporary directory setting that points nowhere raises an exception from the constructor. Probably nothing above catches it, and the program would then abort. If `mkdtemp` fails instead, `path_` simply stays empty and `folder` becomes an empty path. The lock and the settings store are then given that empty path, which probably scatters files in the working directory or fails with a message about something else.

I use the `error_code` form and keep the reason in `problem_`, reading `errno` right after `mkdtemp` fails and before any string is built. The constructor does not log the problem itself, because a run with `--data-dir` does not need the folder at all. A helper, `headlessFolder`, makes the choice that both headless runs now spell out separately. It returns the named data folder if there is one, else the temporary one, and logs an error when neither exists.

Take a temporary directory setting of /missing. Today the constructor throws. With the new lines, a run without `--data-dir` logs "no temporary folder: " followed by the system's reason and a hint to use `--data-dir`, and returns `FAILED`. The same setting together with `--data-dir` now works, since nobody asks for the missing folder. A mere warning followed by carrying on with an empty path would keep the bad outcome, so stopping is the better answer.

The destructor discards its error code, so a folder that cannot be removed stays on disk unnoticed. I give the class a reference to the log and have it warn with the path and the reason. This is safe because `scratch` is declared after `engine` in both functions and is therefore destroyed first, while the log still exists. Cleanup trouble does not alter the exit status, because the run itself has already succeeded or failed by then.

Tests should check that the file contains a start line naming the content folder, including after a run whose data folder is refused. They should unset both display variables and find the "no display" warning in the file as well as on standard error. They should also point the temporary directory at a missing path and expect `FAILED` with the hint, then repeat that with `--data-dir` and expect a normal run. Any existing check that compares the two terminal messages from the start of the line would need a look, because of the new labels; one that searches for the message text still holds.

@@ -1,6 +1,7 @@
 // quartet: parses the command line, opens the data folder and runs the engine.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,19 +78,36 @@
     std::optional<std::string> keys;  // the lane keys for this run, over the stored ones
 };
 
+// The first line of a run in the log: the program's version, the content folder and what the
+// command line named, so that the lines after it can be told from those of another run.
+std::string startLine(const Options& options) {
+    std::string line = std::string("version ") + QUARTET_VERSION + " starts; content folder " + options.content.string();
+    const auto add = [&line](std::string_view what, const std::optional<std::filesystem::path>& path) {
+        if (path) line.append("; ").append(what).append(" ").append(path->string());
+    };
+    add("data folder", options.dataDir);
+    add("configuration", options.config);
+    add("chart", options.chart);
+    add("music", options.audio);
+    if (options.online) line += "; songs from the song database";
+    if (options.language) line += "; language " + *options.language;
+    return line;
+}
+
 // Sends the log to its file in the data folder and to standard error: there only warnings and
 // errors, unless verbose. A file that cannot be opened is said once; the log then goes on without it.
+// The run's start line is the first to go there.
 void routeLog(quartet::engine::Log& log, const Options& options) {
     using quartet::engine::LogLevel;
     log.setSink(
         [](LogLevel level, std::string_view text) { std::cerr << "quartet: " << quartet::engine::Log::labelled(level, text) << '\n'; });
     log.setSinkLevel(options.verbose ? LogLevel::Info : LogLevel::Warning);
     auto file = quartet::engine::LogFile::open(quartet::engine::dataFolder(options.dataDir) / LOG_FILE);
-    if (!file) {
+    if (file)
+        log.setFile(std::move(file.value()));
+    else
         log.warning(file.error().message + "; the log goes to standard error only");
-        return;
-    }
-    log.setFile(std::move(file.value()));
+    log.write(startLine(options));
 }
 
 // Holds the folder of the run's settings store for as long as the lock lives; empty, said as an
@@ -199,22 +217,52 @@
     return true;
 }
 
-// A fresh folder under the system's temporary folder, removed when the run ends.
+// A fresh folder under the system's temporary folder, removed when the run ends; one that cannot
+// be removed is said as a warning. The log must outlive it.
 class TemporaryFolder {
 public:
-    TemporaryFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quartet-sim-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+    explicit TemporaryFolder(quartet::engine::Log& log) : log_(log) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem_ = "no temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "quartet-sim-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        const int reason = errno;
+        problem_ = "cannot make a temporary folder in " + parent.string() + ": " + std::generic_category().message(reason);
     }
     ~TemporaryFolder() {
-        std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-    }
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) log_.warning("the temporary folder " + path_.string() + " is left behind: " + failure.message());
+    }
+    // The folder; empty when it could not be made.
     const std::filesystem::path& path() const { return path_; }
+    // Why there is no folder, when there is none.
+    const std::string& problem() const { return problem_; }
 
 private:
+    quartet::engine::Log& log_;
     std::filesystem::path path_;
+    std::string problem_;
 };
+
+// Where a headless run keeps its data: the data folder named on the command line, else the
+// temporary one; none, logged as an error, when that one could not be made.
+std::optional<std::filesystem::path> headlessFolder(const Options& options, const TemporaryFolder& scratch, quartet::engine::Log& log) {
+    if (options.dataDir) return *options.dataDir;
+    if (scratch.path().empty()) {
+        log.error(scratch.problem() + "; name a folder for the run's data with --data-dir");
+        return std::nullopt;
+    }
+    return scratch.path();
+}
 
 // Whether the settings store holds every change of the run; what it could not save is said as an error.
 bool progressSaved(quartet::engine::Engine& engine) {
@@ -225,13 +273,17 @@
 }
 
 // Plays headless and prints the run's values as JSON: the standalone board, or (whole) the whole
-// game from its song list, whose one song is the chart given with --chart.
-int sim(const Options& options, const quartet::SimOptions& simOptions, bool whole) {
+// game from its song list, whose one song is the chart given with --chart. When the run stands in
+// for one in a window, whyHeadless is the reason, logged as a warning (empty: nothing to say).
+int sim(const Options& options, const quartet::SimOptions& simOptions, bool whole, std::string_view whyHeadless = {}) {
     std::optional<quartet::engine::DataFolderLock> lock;  // outlives the engine and its store
     quartet::engine::Engine engine;
     routeLog(engine.log(), options);  // the report alone goes to standard output
-    TemporaryFolder scratch;
-    const std::filesystem::path folder = options.dataDir ? *options.dataDir : scratch.path();
+    if (!whyHeadless.empty()) engine.log().warning(whyHeadless);
+    TemporaryFolder scratch(engine.log());
+    const auto chosen = headlessFolder(options, scratch, engine.log());
+    if (!chosen) return FAILED;
+    const std::filesystem::path& folder = *chosen;
     if (!(lock = lockDataFolder(folder, engine.log()))) return FAILED;
     const auto configuration = prepare(engine, options, folder);
     if (!configuration) return BAD_INPUT;
@@ -253,7 +305,7 @@
     }
     const auto report = quartet::OnlineSim::run(driver, play);
     if (!report) {
-        std::cerr << "quartet: " << report.error().message << '\n';
+        engine.log().error(report.error().message);
         return NO_SONG;
     }
     std::cout << quartet::engine::writeJson(*report) << '\n';
@@ -283,8 +335,10 @@
     std::optional<quartet::engine::DataFolderLock> lock;  // outlives the engine and its store
     quartet::engine::Engine engine;
     routeLog(engine.log(), options);
-    TemporaryFolder scratch;
-    const std::filesystem::path folder = options.dataDir ? *options.dataDir : scratch.path();
+    TemporaryFolder scratch(engine.log());
+    const auto chosen = headlessFolder(options, scratch, engine.log());
+    if (!chosen) return FAILED;
+    const std::filesystem::path& folder = *chosen;
     if (!(lock = lockDataFolder(folder, engine.log()))) return FAILED;
     const auto configuration = prepare(engine, options, folder);
     if (!configuration) return BAD_INPUT;
@@ -362,14 +416,15 @@
         keys = *parsed;
     }
     if (play.headless) return playHeadless(options, play, keys);
+    std::string whyHeadless;  // stays empty when the window failed: playInWindow has logged that
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::cerr << "quartet: no display (DISPLAY and WAYLAND_DISPLAY are unset); playing one run headless with the autoplay player\n";
+        whyHeadless = "no display (DISPLAY and WAYLAND_DISPLAY are unset); playing one run headless with the autoplay player";
     } else if (const auto played = playInWindow(options, play, keys)) {
         return *played;
     }
     quartet::SimOptions autoplay;
     autoplay.autoplay = true;
-    return sim(options, autoplay, true);
+    return sim(options, autoplay, true, whyHeadless);
 }
 
 }  // namespace
